The option tests let several documented options go wrong unnoticed. A command line that mixes -host with -pak is checked for its port, but not for its pack file. Likewise, nothing checks the value of -netinput or the size given to -res. Please have the tests confirm what every option in the help text stores when it is given, and that it disturbs no other option. They should also cover the usage text for unknown options and for missing values of -pak, -join, -netinput and -res, unusable display sizes, and further start-up refusals of network games.

The weakness shows in the host and join table. Its row for -host -pak x.pak exists to prove that -pak is not taken for a port, so it expects NET_DEFAULT_PORT and looks no further. The row carries a port and a join address, and neither says anything about the pack. If the parser skipped over -pak and its file while keeping the default port, the row would still pass.

Concretely, suppose pack_path stayed null for that row. Under the present lines, net_host is true, the port matches and net_join compares as "(none)", so the test is green. With an expected pack in the row, str(line.pack_path) gives "(none)" against "x.pak", and the failure names the words that caused it.

The -help test has the same gap. It parses -pak x.pak -HELP -nonsense and confirms that the scan succeeds and that help is set, but it does not ask whether the pack given before -help is still there. CommandLine also has net_input_path for -netinput and a group of fields for -res, and they deserve the same attention as the demo and warp options.

Adding one more expectation to each test would close individual holes, but it would not catch an option that writes into a field belonging to another. For that I want a whole command line compared at once. The describe helper turns a CommandLine into text, with a word for each flag and name=value for each option that has a value, in a fixed order. An option that was not given leaves no trace in the text, so an unexpected field shows up as an extra word.

The alternative is an expected CommandLine for each row, compared member by member. That needs a long initializer per row in which most entries are null or false, and a reader has to count positions to see which one matters. With text, the row for -netinput in.dem simply expects "netinput=in.dem", and a failure prints both descriptions side by side.

The text needs care in two places. The demo mode and its path belong together, so describe prints them as one part if either is set. A mode without a path then appears as "record=(none)" and does not vanish. The port is printed only together with -host, because the header calls net_port the port of -host and promises nothing about it otherwise. The comment on describe says so, so that nobody takes the omission for a check.

The new table starts with an empty command line, which has to describe as an empty string. It then takes the options one at a time, repeats -pak and -res in another case to pin that the later one stays, and ends with a long line in mixed order. That last row matters because options that take one word, two words, an optional word or none follow each other there, so a parser that advances by the wrong count would misread what comes next.

The usage text is currently spelled out inside the loop over options whose file is missing. I need the same text for unknown options and for an incomplete -res, so it moves into refusal_of, which builds it from the option's name. The comparison remains character for character, including the spelling "Avaliable", since that is what the program prints. The loop's list also gains -pak, -join and -netinput, which need a word after them just as -record does.

An incomplete -res deserves rows of its own, because it can fail in two ways: with no word after it, or with only one. Both -res alone and -fullscreen -res 640 should be refused with a message that names -res. An unknown option is tried once alone and once after a valid -pak p.pak, so that the message has to name the word that failed, not the first one on the line.

For -res there are two stages, and the test should keep them apart. The header says that text which is not a number reads as 0 and that values beyond 32 bits saturate, while display_size_problem decides afterwards whether the size can be tried. So -res wide 480 has to parse successfully, with res_width 0, res_width_text "wide" and res_height 480, and only then be refused. Today these tests have no check that would notice if "wide" were lost on the way to the message.

The limit is DISPLAY_SIDE_LIMIT, 8192 on either side. I pin 8192 by 8192 as usable and 8193 as refused, once for the width and once for the height, so that a check which forgets one side is noticed. Zero is tried on both sides as well. The value 99999999999 has to read as INT32_MAX and be refused, which also rules out a wrapped value that happens to look reasonable. I do not fix the wording of these messages. I only require that one exists and does not end in a newline, because that much is what the header promises.

The table for the real program gains rows for network games. The comment on demo_load_records says it makes the same checks as playback, so -host -netinput should complain about other.dem, folder.dem and pipe.dem in the words that -playdemo and -timedemo already get for such files. The FIFO is the most useful of the three, because a blocking open there would hang a host before it waits for anyone. The comment about the pipe.dem row therefore has to speak of rows.

The other new program rows cover the neighbours of existing refusals. A guest may not play a demo either, a host may not run a time demo, and host:65536 lies just past the highest valid port, where the table so far has only host:0. I expect these checks to come before any connection attempt, as the comment above the network rows says. All the runs still share the one directory, so the later check that settings.sav is absent covers the new rows too.

The joined helper replaces the small loop that builds the trace in the host and join test, and describe and the new tests use it as well. The only difference is that the trace no longer ends in a space. INT32_MAX calls for the cstdint header. None of this asks the program to behave differently: the expectations come from the declared contracts and from messages that the tests already rely on. Where a contract leaves something open, such as the text of a size refusal, the tests leave it open too.

@@ -1,5 +1,7 @@
-// The options of recorded play, statistics, warp and full screen, and -help:
-// as parsed, and as the real program answers them before it starts.
+// The options of the game, from the pack file and the display size to recorded
+// play and network games, and -help: as parsed, and as the real program answers
+// them before it starts.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +43,61 @@
     return text ? text : "(none)";
 }
 
+// The words with a space between each two, for traces and descriptions.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Writes out what a parsed command line holds: a word for each flag and name=value for each option
+// with a value, in a fixed order whatever the order of the arguments. An option that was not given
+// leaves no trace, so comparing the text also catches a field that was set by mistake. The port
+// means something only with -host and is left out otherwise.
+std::string describe(const CommandLine &line) {
+    std::vector<std::string> parts;
+    auto value = [&parts](const char *name, const char *text) {
+        if (text) parts.push_back(std::string(name) + "=" + text);
+    };
+    auto flag = [&parts](const char *name, bool set) {
+        if (set) parts.push_back(name);
+    };
+    value("pak", line.pack_path);
+    if (line.has_res)
+        parts.push_back("res=" + std::to_string(line.res_width) + "x" +
+                        std::to_string(line.res_height));
+    flag("fullscreen", line.fullscreen);
+    flag("fractional", line.fractional);
+    value("warp", line.warp_path);
+    value("hero", line.hero);
+    // Mode and path belong together: either one without the other is shown too.
+    if (line.demo_mode != DEMO_OFF || line.demo_path) {
+        const char *mode = line.demo_mode == DEMO_RECORDING ? "record"
+                           : line.demo_mode == DEMO_PLAYING ? "playdemo"
+                           : line.demo_mode == DEMO_TIMING  ? "timedemo"
+                                                            : "demo";
+        parts.push_back(std::string(mode) + "=" + str(line.demo_path));
+    }
+    value("statdump", line.stat_path);
+    if (line.net_host) parts.push_back("host=" + std::to_string(line.net_port));
+    value("join", line.net_join);
+    value("netinput", line.net_input_path);
+    flag("help", line.help);
+    return joined(parts);
+}
+
+// The whole refusal of one option: the message that names it, then the usage text, to be matched
+// character for character. The usage text lists just -pak and -res; the longer list is HELP_TEXT,
+// checked in HelpNamesEveryOption.
+std::string refusal_of(const std::string &option) {
+    return "Option '" + option +
+           "' not recognized or improperly used.\n\nAvaliable options:\n"
+           "-pak [filename]        Use alternative PAK file\n"
+           "-res [width] [height]  Use alternative resolution\n\nExample:\n"
+           "pmx.exe -pak custom.pak\npmx.exe -res 640 480\n\n";
+}
+
 // Option names match in any case, and a repeated or rival option replaces the earlier one: -record
 // a.dem followed by -timedemo c.dem leaves DEMO_TIMING with c.dem, and of two -statdump files the
 // second, "2", stays.
@@ -101,6 +158,45 @@
     }
 }
 
+TEST(Options, EachOptionSetsItsOwnFieldAndNoOther) {
+    const struct {
+        std::vector<std::string> words;
+        const char *want;
+    } cases[] = {
+        {{}, ""},
+        {{"-pak", "p.pak"}, "pak=p.pak"},
+        {{"-pak", "p.pak", "-PAK", "q.pak"}, "pak=q.pak"},
+        {{"-res", "640", "480"}, "res=640x480"},
+        {{"-res", "640", "480", "-RES", "800", "600"}, "res=800x600"},
+        {{"-fullscreen"}, "fullscreen"},
+        {{"-fractional"}, "fractional"},
+        {{"-warp", "data/levels/x.txt"}, "warp=data/levels/x.txt"},
+        {{"-hero", "Rex"}, "hero=Rex"},
+        {{"-record", "a.dem"}, "record=a.dem"},
+        {{"-playdemo", "b.dem"}, "playdemo=b.dem"},
+        {{"-timedemo", "c.dem"}, "timedemo=c.dem"},
+        {{"-statdump", "s.txt"}, "statdump=s.txt"},
+        {{"-host", "4000"}, "host=4000"},
+        {{"-join", "example.org"}, "join=example.org"},
+        {{"-netinput", "in.dem"}, "netinput=in.dem"},
+        {{"-help"}, "help"},
+        // Options with no, one, two and an optional word after them, in turn: a scan that
+        // advances by the wrong count misreads the next one.
+        {{"-statdump", "s.txt", "-res", "800", "600", "-record", "a.dem", "-host", "-netinput",
+          "in.dem", "-host", "4000", "-fractional", "-pak", "p.pak", "-hero", "Rex",
+          "-fullscreen"},
+         "pak=p.pak res=800x600 fullscreen fractional hero=Rex record=a.dem statdump=s.txt "
+         "host=4000 netinput=in.dem"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        Argv a(c.words);
+        CommandLine line;
+        ASSERT_TRUE(parse_command_line(a.argc(), a.argv(), &line));
+        EXPECT_EQ(describe(line), c.want);
+    }
+}
+
 TEST(Options, FractionalIsAFlagOfItsOwn) {
     // Only the first pair spells out its type: the list's element type is deduced from it, and the
     // bare braces after it are converted to that type.
@@ -117,7 +213,8 @@
 
 TEST(Options, AnOptionWithoutItsFileGetsTheUsageText) {
     for (const char *option :
-         {"-record", "-playdemo", "-timedemo", "-statdump", "-warp", "-hero"}) {
+         {"-record", "-playdemo", "-timedemo", "-statdump", "-warp", "-hero", "-pak", "-join",
+          "-netinput"}) {
         SCOPED_TRACE(option);
         // The option comes last, with no word after it to take. The valid -fullscreen in front
         // shows that the message names the option that failed and not simply the first one.
@@ -125,14 +222,27 @@
         CommandLine line;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(parse_command_line(a.argc(), a.argv(), &line));
-        // Matched character for character. The usage text lists just -pak and -res; the longer
-        // list is HELP_TEXT, checked in HelpNamesEveryOption.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Option '") + option +
-                      "' not recognized or improperly used.\n\nAvaliable options:\n"
-                      "-pak [filename]        Use alternative PAK file\n"
-                      "-res [width] [height]  Use alternative resolution\n\nExample:\n"
-                      "pmx.exe -pak custom.pak\npmx.exe -res 640 480\n\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal_of(option));
+    }
+}
+
+TEST(Options, AnUnknownOptionOrHalfASizeGetsTheUsageText) {
+    const struct {
+        std::vector<std::string> words;
+        const char *refused;
+    } cases[] = {
+        {{"-nonsense"}, "-nonsense"},
+        {{"-pak", "p.pak", "-nonsense"}, "-nonsense"},
+        {{"-res"}, "-res"},
+        {{"-fullscreen", "-res", "640"}, "-res"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        Argv a(c.words);
+        CommandLine line;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(parse_command_line(a.argc(), a.argv(), &line));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal_of(c.refused));
     }
 }
 
@@ -146,10 +256,13 @@
         bool ok, host;
         uint16_t port;
         const char *join;
+        // What the options around -host and -join must still receive.
+        const char *pak = nullptr;
+        const char *input = nullptr;
     } cases[] = {
         {{"-host"}, true, true, NET_DEFAULT_PORT, nullptr},
         {{"-HOST", "4000"}, true, true, 4000, nullptr},
-        {{"-host", "-pak", "x.pak"}, true, true, NET_DEFAULT_PORT, nullptr},
+        {{"-host", "-pak", "x.pak"}, true, true, NET_DEFAULT_PORT, nullptr, "x.pak"},
         {{"-host", "65535"}, true, true, 65535, nullptr},
         {{"-host", "0"}, false, false, 0, nullptr},
         {{"-host", "65536"}, false, false, 0, nullptr},
@@ -157,12 +270,12 @@
         {{"-join", "[::1]:4000"}, true, false, 0, "[::1]:4000"},
         {{"-host", "-join", "example.org"}, true, false, 0, "example.org"},
         {{"-join", "a", "-host"}, true, true, NET_DEFAULT_PORT, nullptr},
+        {{"-host", "-netinput", "i.dem"}, true, true, NET_DEFAULT_PORT, nullptr, nullptr, "i.dem"},
+        // Changing sides leaves the scripted input alone.
+        {{"-host", "-NetInput", "i.dem", "-join", "a"}, true, false, 0, "a", nullptr, "i.dem"},
     };
     for (const auto &c : cases) {
-        std::string trace;
-        for (const std::string &word : c.words)
-            trace += word + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.words));
         Argv a(c.words);
         CommandLine line;
         testing::internal::CaptureStdout();
@@ -180,6 +293,48 @@
         }
         EXPECT_EQ(std::string(line.net_join ? line.net_join : "(none)"),
                   std::string(c.join ? c.join : "(none)"));
+        EXPECT_EQ(str(line.pack_path), str(c.pak));
+        EXPECT_EQ(str(line.net_input_path), str(c.input));
+    }
+}
+
+// The scan takes the two words after -res as they come: a word that is no number reads as 0 and a
+// huge one saturates. Whether the size can be tried is display_size_problem's to say, with
+// DISPLAY_SIDE_LIMIT (8192) as the largest side.
+TEST(Options, ResKeepsBothValuesAndAnUnusableSizeIsRefusedAfterwards) {
+    const struct {
+        const char *width, *height;
+        int32_t width_read, height_read;
+        bool usable;
+    } cases[] = {
+        {"640", "480", 640, 480, true},
+        {"8192", "8192", 8192, 8192, true},
+        {"8193", "480", 8193, 480, false},
+        {"640", "8193", 640, 8193, false},
+        {"0", "480", 0, 480, false},
+        {"640", "0", 640, 0, false},
+        {"wide", "480", 0, 480, false},
+        {"640", "tall", 640, 0, false},
+        {"99999999999", "480", INT32_MAX, 480, false},
+    };
+    for (const auto &c : cases) {
+        Argv a({"-res", c.width, c.height});
+        SCOPED_TRACE(joined(a.words));
+        CommandLine line;
+        ASSERT_TRUE(parse_command_line(a.argc(), a.argv(), &line));
+        EXPECT_TRUE(line.has_res);
+        EXPECT_EQ(line.res_width, c.width_read);
+        EXPECT_EQ(line.res_height, c.height_read);
+        EXPECT_EQ(str(line.res_width_text), c.width);
+        EXPECT_EQ(str(line.res_height_text), c.height);
+        char text[256];
+        const char *problem = display_size_problem(line, text, sizeof text);
+        EXPECT_EQ(problem == nullptr, c.usable) << str(problem);
+        if (!problem) continue;
+        // The wording is left open; the caller adds the newline.
+        const std::string message = problem;
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.back(), '\n');
     }
 }
 
@@ -188,6 +343,7 @@
     CommandLine line;
     ASSERT_TRUE(parse_command_line(a.argc(), a.argv(), &line)) << "-help ends the scan";
     EXPECT_TRUE(line.help);
+    EXPECT_EQ(describe(line), "pak=x.pak help") << "what came before -help stays";
     for (const char *option : {"-pak FILE", "-res WIDTH HEIGHT", "-fullscreen", "-fractional",
                                "-warp PATH", "-hero NAME", "-record FILE", "-playdemo FILE",
                                "-timedemo FILE", "-statdump FILE", "-help", "timedemo: F frames",
@@ -206,7 +362,7 @@
 
     // Three things that are no demo: a regular file with the wrong bytes, a directory and a FIFO.
     // A plain open of a FIFO for reading blocks until a writer comes, so the program must find out
-    // the file's type without one, or the pipe.dem row would hang.
+    // the file's type without one, or the pipe.dem rows would hang.
     write_file(dir.file("other.dem"), "not a demo at all");
     ASSERT_EQ(mkdir(dir.file("folder.dem").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe.dem").c_str(), 0644), 0);
@@ -232,6 +388,13 @@
         {"-netinput other.dem", "-netinput is for network games (-host or -join)!\n"},
         {"-host -playdemo other.dem", "A network game cannot play a demo!\n"},
         {"-join host:0", "-join: 'host:0' is no HOST, HOST:PORT or [ADDRESS]:PORT!\n"},
+        {"-join host:65536", "-join: 'host:65536' is no HOST, HOST:PORT or [ADDRESS]:PORT!\n"},
+        {"-host -timedemo other.dem", "A network game cannot play a demo!\n"},
+        {"-join host:4000 -playdemo other.dem", "A network game cannot play a demo!\n"},
+        // Scripted input passes the same checks as a demo that is played.
+        {"-host -netinput other.dem", "Demo file 'other.dem' is damaged: not a demo file!\n"},
+        {"-host -netinput folder.dem", "Demo file 'folder.dem' is a directory!\n"},
+        {"-host -netinput pipe.dem", "Demo file 'pipe.dem' is not a regular file!\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
